Judging a job against its group's history builds more than it uses. While the levels are worked out, every level keeps its own growing list of row numbers, although the judgement reads only how many there are, and a fresh list of values is allocated for each feature of each level just to find its median and spread. For long histories with many levels this becomes a lot of small allocations per judged job. Please rework how levels are held and measured so that this cost no longer grows with the number of levels. Every judgement must come out exactly as today.

The part of the judgement I want to rework sits between two steps: the history rows have already been numbered by their set of stretches, and the job has not yet been compared with anything. In between, levelRowsOf turns the sets into levels, and levelsOf works out a Centre (median and spread) for each feature of each level. The arithmetic is right. The shape of the data is what costs more than it should.

Today levelRowsOf answers a vector of vectors. The first row of a large enough set appends an empty inner vector, and each further row is added with push_back, so every inner vector grows by reallocation. That is avoidable, because the sizes vector already holds the exact size of every set before the loop starts. The present code uses it only to reject sets below kSmallestLevelRows.

levelsOf then goes through the levels and, within each level, through the columns. For every pair it allocates a vector, copies the values of that level's rows into it and moves it into centreOf, which takes its argument by value and frees it at the end. The number of these allocations is therefore levels times features. Each Level also grows a vector of centres, and it keeps its row list, of which the judgement reads only rows.size() to fill judgement.levelRows.

ClusterJudgement calls judgeAgainstLevels with the training rows of a group, so this work is done for each judgement it asks for. Since a level needs at least three rows, the number of levels can reach a third of the history. Nothing is wrong for a short history with two levels, but the number of allocations follows the data when it has no need to.

I will hold the rows of all levels in one list, level after level, with a second list of starts. Level l takes the places from starts[l] up to starts[l + 1]. Because the sizes are known, one pass over the rows is enough: the first row of a set opens its level at the current end and reserves room for the whole set, and the following rows of that set fill the next places. No sort is needed, and no level grows.

This pass keeps both orders the code has now. Levels are still opened in the order in which their first rows appear, which matters because the level number in the result is counted in history order. Within a level the rows still come in ascending order, because the pass visits them that way.

With the rows grouped like this, one buffer of doubles can serve all the features. For each column I fill the buffer in the grouped order and then compute each level's centre in its own part of the buffer. For this, median and centreOf have to work on a range instead of a vector. centreOf already overwrites its values with their absolute deviations, so the range version does the same in place. That is safe because the parts of different levels do not overlap and the buffer is refilled for the next column.

Level itself becomes a row count and an array of centres with FeatureVector::kCapacity entries. A FeatureVector throws a length_error beyond that capacity, which is 8, and there is one column per value of the job. The function probably refuses a job whose size differs from the number of features before it reaches this point, and I will check that, because the array index relies on it. The price is that a level with two features carries six unused centres of two doubles each. I accept that in return for having no allocation per level.

I considered two smaller steps. Calling reserve on the inner vectors with the known set size would stop the regrowth, but it would still leave one allocation per level and one per level and feature. Passing a scratch vector into centreOf would remove the latter, but the row lists would remain although only their length is read afterwards. The grouped layout removes both costs together, and the code is hardly longer for it.

Take one feature with the history values 10, 12, 100, 11, 110, 105 and 5000, and the default minimum change of 0.2. Rows 0, 1 and 3 form one set, rows 2, 4 and 5 another, and row 6 stands alone. Today the result is two inner vectors holding 0, 1, 3 and 2, 4, 5. In the new layout the rows are 0, 1, 3, 2, 4, 5 and the starts are 0, 3 and 6. The buffer then holds 10, 12, 11, 100, 110, 105. Both ways give medians of 11 and 105, with median deviations of 1 and 5 and therefore spreads of 1.4826 and 7.413.

That example also shows what happens to rows that belong to no level. The row list is first sized for the whole history, so the lone row 6 leaves one place unused at the end. I cut the list back to the last start before returning it, so the buffer in levelsOf has exactly as many values as there are rows in levels, and no stale entry is read.

The fallback needs the same care. With only the values 10 and 1000, both sets have one row and no level is opened, so starts holds nothing but its initial 0. Today the code then makes one level of the whole history, and the new code does the same by appending the row count as the second start and numbering the rows from 0. The level has two rows, the median is 505 and the spread is 1.4826 times 495, as before. This branch also means there is always at least one level.

To mark a set that has no place yet I use the largest std::size_t value. The row count would be tempting as a marker, but the next place of the last level reaches exactly that number once the level is full and no row was left out. It would do no harm, since no row of that set remains by then, but a reader would have to work that out. A value that can never be a place needs no such argument.

The results should be identical and not merely close. Each median is taken from the same values, handed over in the same order, with the same nth_element and max_element steps, and for an even count the same two middle values are averaged. The factor kMadToSpread is applied at the same point as well. The comparison with the job reads level.centres[f], an expression that works on an array just as it does on a vector.

The signature and the fields of the result stay as they are, so no caller has to change; levelRows is now filled from the stored row count. The existing tests of the refined judgement already exercise histories with several levels, strays and a scattered history. If I add one, it should interleave two levels with a stray row and pin down levelCount, level, levelRows and the median and spread of each feature, because a wrong place in the grouped list would show up there first.

@@ -3,6 +3,7 @@
 #include "detection/RefinedJudgement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +26,13 @@
 // A change of less than one file, kilobyte, second or percentage point is never reported.
 constexpr double kSmallestReportedChange = 1.0;
 
-// The median of the values (reordered).
-double median(std::vector<double>& values) {
-  const std::size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + middle, values.end());
-  const double upper = values[middle];
-  if (values.size() % 2 == 1) return upper;
-  return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2.0;
+// The median of the values of a non-empty range (reordered).
+double median(double* begin, double* end) {
+  double* const middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end);
+  const double upper = *middle;
+  if ((end - begin) % 2 == 1) return upper;
+  return (*std::max_element(begin, middle) + upper) / 2.0;
 }
 
 struct Centre {
@@ -39,12 +40,12 @@
   double spread = 0.0;
 };
 
-// Median and robust spread of a non-empty list.
-Centre centreOf(std::vector<double> values) {
+// Median and robust spread of the values of a non-empty range (overwritten).
+Centre centreOf(double* begin, double* end) {
   Centre centre;
-  centre.median = median(values);
-  for (double& value : values) value = std::abs(value - centre.median);
-  centre.spread = kMadToSpread * median(values);
+  centre.median = median(begin, end);
+  for (double* value = begin; value != end; ++value) *value = std::abs(*value - centre.median);
+  centre.spread = kMadToSpread * median(begin, end);
   return centre;
 }
 
@@ -131,17 +132,27 @@
   return distinct.size();
 }
 
-// A level: its history rows and, per feature, their median and spread.
+// The history rows of all levels in one list, level after level, the rows of a level in
+// history order. Level l takes the places from starts[l] up to, not including, starts[l + 1].
+struct LevelRows {
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> starts;
+
+  std::size_t levelCount() const { return starts.size() - 1; }
+};
+
+// A level: the number of its history rows and, per feature, their median and spread. The
+// centres are held in place: there is one per value of the job, and a FeatureVector holds
+// no more than its capacity.
 struct Level {
-  std::vector<std::size_t> rows;
-  std::vector<Centre> centres;
+  std::size_t rowCount = 0;
+  std::array<Centre, FeatureVector::kCapacity> centres{};
 };
 
-// The rows of each level of the history, ordered by their first row. Each row carries the
-// number of its set of stretches so far; every column with more than one stretch splits the
-// sets further, and the numbers are made dense again after it.
-std::vector<std::vector<std::size_t>> levelRowsOf(const Columns& columns, std::size_t rowCount,
-                                                  double factor) {
+// The rows of each level of the history, the levels ordered by their first row. Each row
+// carries the number of its set of stretches so far; every column with more than one stretch
+// splits the sets further, and the numbers are made dense again after it.
+LevelRows levelRowsOf(const Columns& columns, std::size_t rowCount, double factor) {
   std::vector<std::uint64_t> set(rowCount, 0);
   std::size_t setCount = 1;
   for (const std::vector<double>& column : columns) {
@@ -153,36 +164,48 @@
   }
   std::vector<std::size_t> sizes(setCount, 0);
   for (const std::uint64_t number : set) ++sizes[number];
-  // Sets become levels in the order of their first rows.
-  std::vector<std::vector<std::size_t>> levels;
-  std::vector<std::size_t> levelOfSet(setCount, setCount);
+  // Sets become levels in the order of their first rows: the first row of a set opens its
+  // level with room for the whole set, and the set's other rows fill it.
+  constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+  LevelRows levels;
+  levels.rows.resize(rowCount);
+  levels.starts.push_back(0);
+  std::vector<std::size_t> nextPlace(setCount, kUnplaced);
   for (std::size_t r = 0; r < rowCount; ++r) {
-    if (sizes[set[r]] < kSmallestLevelRows) continue;
-    if (levelOfSet[set[r]] == setCount) {
-      levelOfSet[set[r]] = levels.size();
-      levels.emplace_back();
-    }
-    levels[levelOfSet[set[r]]].push_back(r);
-  }
-  if (levels.empty()) {
-    levels.emplace_back(rowCount);
-    std::iota(levels.front().begin(), levels.front().end(), 0);
-  }
+    const std::size_t size = sizes[set[r]];
+    if (size < kSmallestLevelRows) continue;
+    std::size_t& place = nextPlace[set[r]];
+    if (place == kUnplaced) {
+      place = levels.starts.back();
+      levels.starts.push_back(place + size);
+    }
+    levels.rows[place++] = r;
+  }
+  if (levels.levelCount() == 0) {
+    levels.starts.push_back(rowCount);
+    std::iota(levels.rows.begin(), levels.rows.end(), 0);
+  }
+  // Rows that belong to no level leave unused places at the end.
+  levels.rows.resize(levels.starts.back());
   return levels;
 }
 
 std::vector<Level> levelsOf(const Columns& columns, std::size_t rowCount, double factor) {
-  std::vector<Level> levels;
-  for (std::vector<std::size_t>& rows : levelRowsOf(columns, rowCount, factor)) {
-    Level level;
-    for (const std::vector<double>& column : columns) {
-      std::vector<double> values;
-      values.reserve(rows.size());
-      for (const std::size_t row : rows) values.push_back(column[row]);
-      level.centres.push_back(centreOf(std::move(values)));
-    }
-    level.rows = std::move(rows);
-    levels.push_back(std::move(level));
+  const LevelRows levelRows = levelRowsOf(columns, rowCount, factor);
+  const std::vector<std::size_t>& starts = levelRows.starts;
+  std::vector<Level> levels(levelRows.levelCount());
+  for (std::size_t l = 0; l < levels.size(); ++l) levels[l].rowCount = starts[l + 1] - starts[l];
+  // One buffer serves every feature: it takes the column's values level after level, and the
+  // centre of each level is worked out in that level's part of it.
+  std::vector<double> grouped(levelRows.rows.size());
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const std::vector<double>& column = columns[f];
+    for (std::size_t place = 0; place < grouped.size(); ++place) {
+      grouped[place] = column[levelRows.rows[place]];
+    }
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      levels[l].centres[f] = centreOf(grouped.data() + starts[l], grouped.data() + starts[l + 1]);
+    }
   }
   return levels;
 }
@@ -253,7 +276,7 @@
   const Level& level = levels[nearest];
   judgement.levelCount = levels.size();
   judgement.level = nearest + 1;
-  judgement.levelRows = level.rows.size();
+  judgement.levelRows = level.rowCount;
   for (std::size_t f = 0; f < features.size(); ++f) {
     LevelFeature judged = judgeFeature(features[f], job[f], level.centres[f], limits);
     const double allowed = judged.high - judged.median;
